Tidy up TfrmMontaListBox without changing what the user sees. Several of its rules are spread out or checked twice. The pair of controls where Enter confirms is spelled out in the constructor and again in eventFilter, and the item role that holds the row key is repeated where it is written and where it is read. Each column is looked up and then looked up again just to raise the error, and an empty filter gets a test it does not need. Each of these should be stated once, so that a later change cannot leave two places disagreeing. Filtering, exact search, refusal and confirmation must behave as they do today.

The dialog works, so the need here is maintenance. The constructor sets EnterAsTab to false on edtLocaliza and lsbLista, and eventFilter separately compares watched with the same two pointers. These are two halves of one rule: Enter in these controls confirms, so it must not also move the focus. If someone adds a control to one half only, Enter there either still moves on or does nothing useful, and neither half points to the other.

The key of a row has the same problem on a smaller scale. preencheFiltrada stores it in the item under Qt::UserRole, and Confirma reads it back under Qt::UserRole. Qt::UserRole says nothing about a key, and the link between the write and the read exists only in the reader's head. If a second piece of item data ever arrives, one side can move to another role while the other stays behind, and Locate then receives the wrong value without any compile error.

preencheFiltrada also resolves its columns in a roundabout way. It calls fieldIndex for CampoChave and CampoString, and when a result is negative it calls FieldByName with the same name, purely for the exception. FieldByName is declared to throw DbError when the field does not exist, and the Field it returns has index(). Asking FieldByName for the field and taking its index gives the number and the error in one call, so the negative value never needs handling here.

The order of those lookups deserves care. Today the list is cleared first, then a missing key column raises its error before a missing text column does. I keep the key lookup ahead of the text lookup and leave the clear above both. If both names are wrong, the user still gets the error about CampoChave, with the list already empty. With fieldIndex giving -1 for a misspelt CampoString and a valid CampoChave, the present code ends in FieldByName(CampoString) throwing, and the new code throws from that same call directly.

The row test has a condition that does no work. It skips a row when filtro is not empty and the text does not contain it. QString::contains answers true for an empty string, even on an empty text, so the isEmpty check protects nothing. Take the row "DA SILVA": with filtro "" the present test stops at isEmpty and keeps the row, while the shorter test gets true from contains and also keeps it. With "sil" both keep it because the comparison ignores case, and with "XYZ" both skip it. I say in the comment that an empty filter keeps every row, so nobody restores the check out of caution.

edtLocalizaChange and Confirma share a different awkwardness: each mixes the question of which item is meant with what to do about it. The first gathers a list of matches, tests two reasons to give up in one condition and then takes the first match. The second fetches the current item and then tests it for null and for selection. In both cases the real decision is whether there is an item, so a small function that returns the item or nullptr lets the handler read as a single branch.

For the exact search, that function returns nullptr for an empty text and otherwise takes value(0) of the findItems result. For a QList of pointers, value(0) is the first element, or nullptr when the list is empty, which covers the same two cases as the present condition. Suppose the list holds "MAR" and "MARIA". Typing "MA" matches neither, so the focus stays in the edit both before and after. Typing "MAR" selects the item "MAR" and moves the focus to the list in both versions. The only internal difference is that an empty text no longer runs a search whose result is thrown away.

For the confirmation, the function returns the current item only when it is also selected. A list with no current item and a list whose current item is not selected both give nullptr, so Confirma shows the same message, focuses the list and returns with the dialog still open. I considered selectedItems() instead, since it looks shorter, but it answers a slightly different question: it ignores which item is current. I do not want a tidy-up to alter which row gets confirmed, so both tests stay together.

For the Enter rule I considered having eventFilter read the EnterAsTab property back from watched, which would make the property the single source. That would be too broad, because any other control that switches the property off for its own reasons would start confirming the dialog. A function returning the two controls is more precise: the constructor loops over it to set the property, and eventFilter asks whether it contains watched. The KeyPress test stays first in the condition, so the controls are only consulted for key presses, as now.

The new functions and the role constant go in an unnamed namespace in the source file. The members they need, edtLocaliza and lsbLista, are public in the class, so nothing has to be declared in the header and no other file is affected. I make the controls a QList of QObject pointers because setProperty belongs to QObject and watched arrives as a QObject pointer, so both uses work without a cast. The list is built on each key press that reaches the filter, which is negligible at typing speed.

The comments have to move with the code. The remark that an item can be current without being selected belongs beside the function that tests both, while Confirma keeps the part about a refusal leaving the dialog open. The "MAR" and "MARIA" example goes with the exact search, and the note about the focus leaving the edit stays in edtLocalizaChange where that happens. The remark about a misnamed column now also says that FieldByName is what throws.

A test should pin down the behaviour that has to survive. With a filled query, an empty filter after typing should bring back every row, and a lower-case fragment should keep the rows that contain it. In exact mode a partial text should leave the focus alone, and the full text should select the item. Enter in either control should confirm with the query on the picked row, which also proves that the key is written and read under the same role. An unselected current item should be refused, and a wrong column name should still raise DbError.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data that holds the key of the item's row: written when the list is filled, read when
+// the choice is confirmed.
+constexpr int PapelChave = Qt::UserRole;
+
+// The controls where Enter confirms the dialog instead of moving to the next control.
+QList<QObject*> ControlesQueConfirmam(const TfrmMontaListBox& form) {
+    return {form.edtLocaliza, form.lsbLista};
+}
+
+// The item picked in the list, or nullptr. An item can be current without being selected, so both
+// are tested.
+QListWidgetItem* ItemEscolhido(const QListWidget* lista) {
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first item whose whole text is `texto`, case included ("MAR" does not find "MARIA"), or
+// nullptr. An empty text finds nothing.
+QListWidgetItem* ItemComTexto(const QListWidget* lista, const QString& texto) {
+    if (texto.isEmpty()) return nullptr;
+    return lista->findItems(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive).value(0);
+}
+
+} // namespace
 
 TfrmMontaListBox::TfrmMontaListBox(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(u"frmMontaListBox"_s);
@@ -42,9 +69,8 @@
     botoes->addWidget(btnCancelar);
     l->addLayout(botoes);
 
-    // Enter confirms here instead of moving to the next control.
-    edtLocaliza->setProperty("EnterAsTab", false);
-    lsbLista->setProperty("EnterAsTab", false);
+    for (QObject* controle : ControlesQueConfirmam(*this))
+        controle->setProperty("EnterAsTab", false);
     // textEdited reports the user's typing and not setText, so filling the edit from code does not
     // filter or jump.
     Liga(edtLocaliza, &QLineEdit::textEdited, &TfrmMontaListBox::edtLocalizaChange);
@@ -62,7 +88,7 @@
 // Takes both the main Return key and the keypad's Enter; returning true stops the key before the
 // widget handles it too.
 bool TfrmMontaListBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == edtLocaliza || watched == lsbLista)) {
+    if (event->type() == QEvent::KeyPress && ControlesQueConfirmam(*this).contains(watched)) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             Evento([this] { Confirma(); });
@@ -74,20 +100,20 @@
 
 void TfrmMontaListBox::preencheFiltrada(const QString& filtro) {
     lsbLista->clear();
-    const int chave = qryDados->fieldIndex(CampoChave);
-    const int texto = qryDados->fieldIndex(CampoString);
-    // A column the caller misnamed is a programming error, not an empty list.
-    if (chave < 0) qryDados->FieldByName(CampoChave);
-    if (texto < 0) qryDados->FieldByName(CampoString);
+    // FieldByName throws for a missing column: one the caller misnamed is a programming error, not
+    // an empty list.
+    const int chave = qryDados->FieldByName(CampoChave).index();
+    const int texto = qryDados->FieldByName(CampoString).index();
     for (int r = 0; r < qryDados->RecordCount(); ++r) {
         // The text is trimmed and compared without regard to case, so "sil" keeps "DA SILVA".
-        // Skipped rows stay in the query.
+        // Every text contains an empty filter, which so keeps every row. Skipped rows stay in the
+        // query.
         const QString t = qryDados->value(r, texto).toString().trimmed();
-        if (!filtro.isEmpty() && !t.contains(filtro, Qt::CaseInsensitive)) continue;
+        if (!t.contains(filtro, Qt::CaseInsensitive)) continue;
         auto* item = new QListWidgetItem(t, lsbLista);
         // Rows are found again by this key and not by position, since a filtered list's positions
         // differ from the query's.
-        item->setData(Qt::UserRole, qryDados->value(r, chave).toInt());
+        item->setData(PapelChave, qryDados->value(r, chave).toInt());
     }
 }
 
@@ -95,27 +121,22 @@
     const QString texto = edtLocaliza->text().trimmed();
     if (flFilterQry) {
         preencheFiltrada(texto);
-        return;
+    } else if (QListWidgetItem* item = ItemComTexto(lsbLista, texto)) {
+        // On a match the focus leaves the edit, so a following Enter confirms from the list.
+        lsbLista->setCurrentItem(item);
+        lsbLista->setFocus();
     }
-    // The whole text must match, case included: "MAR" does not jump to "MARIA". On a match the
-    // focus leaves the edit, so a following Enter confirms from the list.
-    const QList<QListWidgetItem*> iguais =
-            lsbLista->findItems(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (texto.isEmpty() || iguais.isEmpty()) return;
-    lsbLista->setCurrentItem(iguais.first());
-    lsbLista->setFocus();
 }
 
 void TfrmMontaListBox::Confirma() {
-    QListWidgetItem* item = lsbLista->currentItem();
-    // An item can be current without being selected, so both are tested; a refusal leaves the
-    // dialog open.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem* item = ItemEscolhido(lsbLista);
+    // A refusal leaves the dialog open.
+    if (!item) {
         Local->MSG_OK(u"Não Foi selecionado Nenhum Item!"_s, true);
         lsbLista->setFocus();
         return;
     }
     // The query is positioned before the dialog ends, so the caller finds it on the picked row.
-    qryDados->Locate(CampoChave, item->data(Qt::UserRole));
+    qryDados->Locate(CampoChave, item->data(PapelChave));
     setModalResult(mrOk);
 }
